When the window is drawn through its own surface, PlatformPresent sends the page's full rectangle to the display every time, even if one character changed or nothing did. In a turn-based game most pages differ little from the one before, and over a remote display that is a lot of wasted traffic.

Presenting should send just the parts of the page that changed, with distant changes kept apart, and nothing when the page is the same. A part that could not be sent must go out with a later repaint, and a new window surface must still be sent whole. The renderer's way stays as it is.

PlatformPresent copies the incoming page over shownPage and calls Repaint(false). On the surface way this ends in SDL_UpdateWindowSurfaceRects with a single rectangle, target, which is where the whole page sits in the window. Nothing compares the new page with the old one, although the old one is still in shownPage right up to the memcpy. The information needed to send less is therefore already at hand and is thrown away.

The cost is easy to put in numbers. In a 1280x960 window the page is shown at twice its size, so target covers the whole surface and each present sends 1,228,800 pixels of four bytes in the usual format. That is the same for a full redraw, for a cursor moving by one cell, and for a page identical to the last. With shared memory on a local display this is tolerable, but when the display connection is a network, it is most of what the game transmits.

The simplest remedy is one bounding rectangle around all changed pixels. I decide against it because of how such a screen tends to change: a message near the top and a number near the bottom probably change in the same turn. One box around both would cover nearly everything between them and save almost nothing. SDL_UpdateWindowSurfaceRects accepts several rectangles, so I can keep distant changes separate at no extra cost in design.

I divide the page into horizontal bands of 16 rows, which gives 30 bands for 480 rows, and keep one span of changed columns per band. This bounds the number of rectangles at 30, needs no merging algorithm, and fits text, which changes in runs along a line. A static_assert states that the bands divide the page exactly, because the mapping to window pixels relies on it. A general region structure would be more precise, but the gain does not justify the code.

Finding the changes is a memcmp per row, and only a row that differs is scanned from both ends for its first and last differing pixel. Both scans must stop, since the memcmp has already shown that a differing pixel exists. The comparison has to run before the memcpy in PlatformPresent, otherwise it would compare the page with itself. It reads two pages of 1,228,800 bytes each, which is small next to scaling and sending them.

I still scale the complete page into the surface on every repaint. ScalePage takes a whole page and the rectangle for it, so it offers no partial drawing, and splitting it up would reach beyond this task. It also has a benefit: the surface always holds the complete current page, whatever happened to it before, and only the transfer to the display becomes selective.

Mapping a band to the window needs care when the page is shrunk. ScalePage averages the covered page pixels below 1x, so one window pixel can depend on page pixels from two bands or from just outside a span. I therefore round the left and top edges down and the right and bottom edges up. Adjacent rectangles may then overlap by a pixel, which is harmless, whereas rounding inwards could leave a stale line on screen.

Take one pixel changed at column 100, row 50, in the 1280x960 window. Today the rectangle sent is 1280 by 960 at the origin. With bands, row 50 falls in band 3, the span runs from 100 up to 101, and the rectangle is at x 200, y 96, 2 wide and 32 high: 64 pixels. If the page is presented again unchanged, no span is filled and SDL_UpdateWindowSurfaceRects is not called at all.

Now take the same pixel with the page shrunk to 500x375 at the origin. The left edge is 100 * 500 / 640, which rounds down to 78, and the right edge rounds up to 79. Vertically, band 3 runs from 37.5 to 50, so it becomes rows 37 to 49, a rectangle 1 wide and 13 high. Band 2 ends at 37.5 and rounds up to 38, so both bands include row 37, which mixes page rows from each.

Sending less removes a kind of self-repair that exists today. If one present fails to reach the display, the next one sends the entire page anyway. Once only differences go out, a failed present would leave its changes missing until something else touched them, because shownPage already contains them. So the spans must accumulate across presents and be cleared only after a successful send. The return values of both SDL update calls, which are ignored today, now matter.

The same concern applies to whole-window repaints. Today RepaintSurface recognises a new surface by its size alone, through surfaceWidth and surfaceHeight, and it records that size before anything is drawn. A window resized and restored between two repaints can have a new surface of the old size, and that is not noticed. This was mostly hidden while every present sent the full page, but it would matter more with partial sends.

I replace the two size variables with a mark on the surface itself. SDL_Surface has a userdata field reserved for the application, and a newly created surface has it null. I set it to window only after SDL_UpdateWindowSurface succeeds, and clear it whenever a whole repaint is requested. An unmarked surface is then always sent whole, including after an early return. Comparing surface pointers would be weaker, because a freed surface's address can be reused.

The renderer's way keeps its present behaviour. I skip the comparison when renderer is set, since the spans would be filled and never used there. PlatformCloseWindow resets the spans in place of the two sizes, so a window opened later starts clean. The one thing to check outside is the input side: it already calls RepaintWindow when its outcome asks for a repaint, and that should include the window being uncovered.

Tests should pin down that the surface holds the complete page after presenting a page with one changed pixel, after presenting the same page twice, and after two changes far apart, both at a whole factor and below 1x. Another useful case resizes the window and restores it before presenting, then checks the page and the black border. What actually travels to the display is harder to observe from a test, so the rounding deserves careful review by hand with sizes such as 500x375.

@@ -1,6 +1,8 @@
 // The SDL window: opening it, presenting the page through the window's own surface, fullscreen.
 #include "platform/sdl/window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +18,30 @@
 constexpr int kSmallestWindowWidth = 160;
 constexpr int kSmallestWindowHeight = 120;
 
+// Changes of the page are collected per band of this many rows, so that two changes far apart
+// do not drag everything between them along to the display.
+constexpr int kBandHeight = 16;
+constexpr int kBandCount = kScreenHeight / kBandHeight;
+static_assert(kScreenHeight % kBandHeight == 0, "the bands must cover the page exactly");
+
+// Columns of the page from left up to, but not including, right; none unless left < right.
+struct ColumnSpan {
+  int left = kScreenWidth;
+  int right = 0;
+};
+
 SDL_Window* window = nullptr;
 // Only when the window's own surface cannot be had: SDL's renderer, today's way of presenting.
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
-// The last page presented, kept so the window can be repainted without the game's help.
+// The last page presented, kept so the window can be repainted without the game's help and the
+// next page compared with it.
 std::vector<uint32_t> shownPage;
 // Pixels in the window surface's own format when it is not 0x00RRGGBB (rare: 16-bit displays).
 SDL_Surface* staging = nullptr;
-// The size of the window surface last drawn: a surface of another size is new and blank.
-int surfaceWidth = 0;
-int surfaceHeight = 0;
+// For each band, the columns of shownPage that changed since they were last sent to the display.
+// Used only with the window's own surface; kept until a send succeeds.
+std::array<ColumnSpan, kBandCount> unsentColumns;
 
 // MURKHOLLOW_NO_WINDOW_SURFACE=1 in the environment refuses the window's surface, so that the
 // renderer's way, otherwise taken only on displays without one, can be tried and tested.
@@ -73,6 +88,26 @@
   SDL_RenderPresent(renderer);
 }
 
+// Widens the span so that it takes in every column in which the two rows differ.
+void AddChangedColumns(const uint32_t* before, const uint32_t* after, ColumnSpan& span) {
+  if (std::memcmp(before, after, kScreenWidth * sizeof(uint32_t)) == 0) return;
+  // The rows differ somewhere, so both searches end.
+  int left = 0;
+  while (before[left] == after[left]) ++left;
+  int right = kScreenWidth;
+  while (before[right - 1] == after[right - 1]) --right;
+  span.left = std::min(span.left, left);
+  span.right = std::max(span.right, right);
+}
+
+// Adds the differences between the shown page and the next one to what is still to be sent.
+void NoteChanges(const uint32_t* nextPage) {
+  for (size_t y = 0; y < kScreenHeight; ++y) {
+    const size_t start = y * kScreenWidth;
+    AddChangedColumns(shownPage.data() + start, nextPage + start, unsentColumns[y / kBandHeight]);
+  }
+}
+
 bool IsPagePixelFormat(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
@@ -88,14 +123,38 @@
   return staging;
 }
 
-// Scales the page into the window's surface and shows it. Only the page's rectangle is sent to
-// the display unless the whole window needs it (first show, uncovered, resized).
+// Where the span of a band appears in the window when the page fills target. Rounded outwards:
+// in a shrunk page one window pixel mixes page pixels from both sides of an edge.
+SDL_Rect BandRect(int band, const ColumnSpan& span, const SDL_Rect& target) {
+  const int left = span.left * target.w / kScreenWidth;
+  const int right = (span.right * target.w + kScreenWidth - 1) / kScreenWidth;
+  const int top = band * target.h / kBandCount;
+  const int bottom = ((band + 1) * target.h + kBandCount - 1) / kBandCount;
+  return SDL_Rect{target.x + left, target.y + top, right - left, bottom - top};
+}
+
+// Sends the changed parts of the page from the window's surface to the display. True when
+// nothing is left to send.
+bool SendChanges(const SDL_Rect& target) {
+  std::vector<SDL_Rect> areas;
+  int band = 0;
+  for (const ColumnSpan& span : unsentColumns) {
+    if (span.left < span.right) areas.push_back(BandRect(band, span, target));
+    ++band;
+  }
+  if (areas.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
+}
+
+// Scales the page into the window's surface and shows it. Only what changed on the page is sent
+// to the display unless the whole window needs it (new surface, uncovered, resized).
 void RepaintSurface(bool wholeWindow) {
   SDL_Surface* shown = SDL_GetWindowSurface(window);
   if (shown == nullptr || shown->w < 1 || shown->h < 1) return;
-  if (shown->w != surfaceWidth || shown->h != surfaceHeight) wholeWindow = true;
-  surfaceWidth = shown->w;
-  surfaceHeight = shown->h;
+  // A surface that was sent whole is marked with the window; a new one has no mark. The mark
+  // comes off for a whole repaint, so that one that fails is made good by the next repaint.
+  if (wholeWindow) shown->userdata = nullptr;
+  if (shown->userdata != window) wholeWindow = true;
   SDL_Surface* surface = DrawingSurface(shown);
   if (surface == nullptr) return;
   const SDL_Rect target = LetterboxRect(surface->w, surface->h);
@@ -105,10 +164,12 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (surface != shown) SDL_BlitSurface(surface, nullptr, shown, nullptr);
   if (wholeWindow) {
-    SDL_UpdateWindowSurface(window);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window, &target, 1);
-  }
+    if (SDL_UpdateWindowSurface(window) != 0) return;
+    shown->userdata = window;
+  } else if (!SendChanges(target)) {
+    return;
+  }
+  unsentColumns.fill(ColumnSpan{});
 }
 
 void Repaint(bool wholeWindow) {
@@ -154,6 +215,8 @@
 
 void PlatformPresent(const uint32_t* pixels) {
   if (window == nullptr) return;
+  // The renderer always draws the whole page and has no use for the differences.
+  if (renderer == nullptr) NoteChanges(pixels);
   std::memcpy(shownPage.data(), pixels, shownPage.size() * sizeof(uint32_t));
   Repaint(false);
 }
@@ -177,8 +240,7 @@
   SDL_FreeSurface(staging);
   SDL_DestroyWindow(window);
   staging = nullptr;
-  surfaceWidth = 0;
-  surfaceHeight = 0;
+  unsentColumns.fill(ColumnSpan{});
   texture = nullptr;
   renderer = nullptr;
   window = nullptr;
